The hostile log tests promise that a change either keeps the lines of the log or is refused with the cause, but they prove less than that. When a direct change is refused, the checked message comes from a different call, and behind a pipe the message is not checked at all. Each change should be judged by its own message. The tests should also cover a log held by another program, a chosen line that another program has altered since, and insert, replace and delete on logs with unsafe lines or foreign line ends. Otherwise a regression there goes unnoticed.

The type Change is a std::function that returns bool. For the four LogFile calls, succeeded() compares the LogChange with LogChange::Done and discards the rest, including the FileError that explains a refusal. The comment above Change says that the message of a refusal is the last one shown, but that holds only for the three LogMaintenance tools, because the LogFile calls never touch the prompt.

The tests work around this loss. In lockThatCannotBeOpened_refusesTheChange, the rows append, insert, replace and delete all compare the expected text with messageOf(f.log.AppendLogLine(First), f.log), which is a second call made after the change under test. readOnlyLog_isLeftAsItIs does the same with DeleteLogLine whenever the prompt has shown nothing. The pipe test checks only that the change fails, and then looks at the error of readContent().

Take the row insert with a folder in place of the lock file. InsertLogLineByDate(First) returns a refusal, the lambda turns it into false, and the text that is then compared belongs to AppendLogLine. If the insert reported Unwritable instead of Unlockable, the row would still pass. With the outcome kept, the same row compares the insert's own text with "The log cannot be locked against other programs; nothing was changed: " followed by the path and the cause.

So I let every Change return a small ChangeOutcome with done and message. Two overloads of outcomeOf build it: one takes a LogChange and calls messageOf, the other takes a Result and reads the last message of the prompt. The branches on the change's name and on an empty prompt then have no purpose in the tests. Returning the LogChange itself is the obvious alternative, but SortLog, RefreshSiteNames and importAdif return a Result and tell the operator through the prompt, so a message is what all seven changes have in common.

On success the message means little: it is empty for a LogFile call, and for a tool it is whatever the prompt showed last, if anything. The tests therefore compare it only after a refusal. Where a change has to succeed, I pass it to QVERIFY2, so that an unexpected refusal states its cause in the test output instead of a bare false.

For the pipe I check only that the refusal carries a message. The tools probably look at the log's existence before they try to hold it, so their wording for a pipe may differ from that of the direct calls, and that would have to be checked before I pin a text. The exact sentence for reading a pipe stays pinned through readContent(), as it is now.

The next gap is a log that another program is holding. LogChange has the outcome Busy for this, and LogLock is a flock on a separate file. Such locks belong to the open file description, so a second open in the same process conflicts just as another process would. The test can therefore take the lock with LogLock::acquire, run the change and expect a refusal with the bytes unchanged, without starting a helper program.

I compare the refusal with messageOf(LogChange::Busy, f.log) rather than with a literal sentence. This pins the outcome for the direct calls and requires the tools to say the same thing, as they already do for a read-only log. After the lock is released, the same change must succeed and alter the log, which shows that the lock alone caused the refusal. The price is time: a writer waits 2000 ms by default, so the seven rows probably take about fourteen seconds together. I accept that, because each change takes its own path to the lock.

The third case is a line that another program has altered since the operator saw it. ReplaceLogLine and DeleteLogLine act on lines equal to the given one, and otherwise report LineGone and write nothing. I store a line that differs from the chosen one in one respect: its É in UTF-8, its QSL received flag set, or its time 12:01 instead of 12:00. Both calls must return LineGone with a message, and the file must keep its bytes. I leave out a row that differs only by blanks at the end, since whether such lines count as equal is less certain.

For unsafe lines, the comment says that changes which keep lines as they are still work, yet only AppendLogLine is exercised, and startsWith(log) ignores what follows the old content. I move this into a test of its own that reuses the same three logs and asks for exact bytes. After the append, the file must be the log plus one line and its CR LF. Deleting that line must give back the log byte for byte, including the UTF-8 name, the byte order mark or the overlong end.

The insert needs more care. In the log with the byte order mark, the first line has its columns shifted by three bytes, so its date cannot be read where it belongs, and I do not want to pin where the new contact lands. The test therefore checks that the size grows by exactly the inserted line, and that taking this line out again leaves the original log. For the replacement I use Second as the old line, because it stands intact in all three logs, whereas First follows the mark in one of them and would not be equal there.

As a concrete value, take the log made of First, Second and the UTF-8 line, and let the new contact be F9NEW on 02/01/16. The present check passes as long as the file begins with the old log after an append. Under the new checks, replacing Second must give First, the F9NEW line and the UTF-8 line with C3 89 still in it. A rewrite that cut the UTF-8 line to 127 bytes would fail at that point, and nothing in this test notices it today.

Line ends get similar treatment. The insert, the replacement and the deletion each run on a log of four contacts ended by CR LF, LF or CR, and after each one readLines() must give the expected list. I insert a contact dated 04/01/16, so it must go before the existing line of that date, at index 2. I compare lines rather than bytes because a change may normalise the line ends, which is allowed. I leave the append out, since how it treats a file that ends in a lone CR still has to be checked.

Nothing outside these tests has to change, because the outcomes, the lock and the message functions are already part of the program's interface. The expectations for sort, refresh and import on unsafe logs keep their texts and only read them from the outcome. The comment at the top also needs to mention a log that another program holds or has changed, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 // Logs that another user, another tool or another program made: a lock file that cannot be
 // opened, a log its owner made read-only, a link, a pipe, lines in UTF-8 or longer than a
-// record, line ends of every system, temporary files of a killed rewrite. Every change of
-// the log either keeps every byte of every line or is refused with the cause.
+// record, line ends of every system, temporary files of a killed rewrite, a log that another
+// program holds or has changed since it was shown. Every change of the log either keeps every
+// byte of every line or is refused with the cause.
 
 #include "core/common/TextFile.h"
 #include "core/log/LogFile.h"
@@ -58,56 +59,69 @@
     QString logPath() const { return QString::fromStdString(log.path().string()); }
 };
 
-// Each way the log changes, as the window and qor_zuz_cli make it; the message of a
-// refusal, if any, is the last one shown.
-using Change = std::function<bool(Fixture&)>;
-
-bool succeeded(const LogChange& change)
-{
-    return change == LogChange::Done;
-}
+// The message a failed LogFile change gives, as the window shows it.
+QString messageOf(const LogChange& change, const LogFile& log)
+{
+    return QString::fromStdString(
+        failureMessage(change, log.path(), Language::Anglais).value_or(""));
+}
+
+// What one change came to: whether it was made and, when it was refused, the message the
+// operator gets for it.
+struct ChangeOutcome {
+    bool done = false;
+    QString message;
+};
+
+ChangeOutcome outcomeOf(const LogChange& change, const Fixture& f)
+{
+    return {change == LogChange::Done, messageOf(change, f.log)};
+}
+
+// The tools tell the operator themselves: the message is the last one shown.
+ChangeOutcome outcomeOf(Result result, const Fixture& f)
+{
+    const QStringList& shown = f.prompt.shown;
+    return {result == Result::Done, shown.isEmpty() ? QString() : shown.last()};
+}
+
+// Each way the log changes, as the window and qor_zuz_cli make it.
+using Change = std::function<ChangeOutcome(Fixture&)>;
 
 QMap<QString, Change> everyChange()
 {
     return {
         {"append",
          [](Fixture& f) {
-             return succeeded(f.log.AppendLogLine(First));
+             return outcomeOf(f.log.AppendLogLine(First), f);
          }},
         {"insert",
          [](Fixture& f) {
-             return succeeded(f.log.InsertLogLineByDate(First));
+             return outcomeOf(f.log.InsertLogLineByDate(First), f);
          }},
         {"replace",
          [](Fixture& f) {
-             return succeeded(f.log.ReplaceLogLine(First, Second));
+             return outcomeOf(f.log.ReplaceLogLine(First, Second), f);
          }},
         {"delete",
          [](Fixture& f) {
-             return succeeded(f.log.DeleteLogLine(First));
+             return outcomeOf(f.log.DeleteLogLine(First), f);
          }},
         {"sort",
          [](Fixture& f) {
-             return f.tools.SortLog() == Result::Done;
+             return outcomeOf(f.tools.SortLog(), f);
          }},
         {"refresh",
          [](Fixture& f) {
-             return f.tools.RefreshSiteNames() == Result::Done;
+             return outcomeOf(f.tools.RefreshSiteNames(), f);
          }},
         {"import",
          [](Fixture& f) {
              f.prompt.answers.enqueue(true);
              f.prompt.files.enqueue(QString::fromStdString(f.adif.string()));
-             return f.tools.importAdif() == Result::Done;
+             return outcomeOf(f.tools.importAdif(), f);
          }},
     };
-}
-
-// The message a failed LogFile change gives, as the window shows it.
-QString messageOf(const LogChange& change, const LogFile& log)
-{
-    return QString::fromStdString(
-        failureMessage(change, log.path(), Language::Anglais).value_or(""));
 }
 
 QString withoutTrailingBlanks(const std::string& line)
@@ -146,17 +160,39 @@
         std::filesystem::create_directory(lock);
         const QByteArray before = test::readBytes(f.log.path());
 
-        QVERIFY(!everyChange()[change](f));
-
+        const ChangeOutcome outcome = everyChange()[change](f);
+
+        QVERIFY(!outcome.done);
         QCOMPARE(test::readBytes(f.log.path()), before);
         const QString expected = "The log cannot be locked against other programs; nothing was "
                                  "changed: " +
                                  f.logPath() + "\nCause: cannot be written (" +
                                  QString::fromStdString(lock.string()) + ": Is a directory)";
-        if (change == "append" || change == "insert" || change == "replace" || change == "delete")
-            QCOMPARE(messageOf(f.log.AppendLogLine(First), f.log), expected);
-        else
-            QCOMPARE(f.prompt.shown.last(), expected);
+        QCOMPARE(outcome.message, expected);
+    }
+
+    // Another program in the middle of its own change: the writer waits, then gives up with
+    // nothing changed. Once the log is free, the same change is made.
+    void logHeldByAnotherProgram_refusesTheChange_data() { everyChange_data(); }
+    void logHeldByAnotherProgram_refusesTheChange()
+    {
+        QFETCH(QString, change);
+        Fixture f;
+        const QByteArray before = test::readBytes(f.log.path());
+        LogLock::Attempt other = LogLock::acquire(f.log.path());
+        QVERIFY(other.lock.has_value());
+
+        const ChangeOutcome refused = everyChange()[change](f);
+
+        QVERIFY(!refused.done);
+        QCOMPARE(refused.message, messageOf(LogChange::Busy, f.log));
+        QCOMPARE(test::readBytes(f.log.path()), before);
+
+        other.lock.reset();
+        const ChangeOutcome made = everyChange()[change](f);
+
+        QVERIFY2(made.done, qPrintable(made.message));
+        QVERIFY(test::readBytes(f.log.path()) != before);
     }
 
     // The owner took the write right away: root could still write, the mode says no.
@@ -168,16 +204,14 @@
         std::filesystem::permissions(f.log.path(), std::filesystem::perms(0444));
         const QByteArray before = test::readBytes(f.log.path());
 
-        QVERIFY(!everyChange()[change](f));
-
+        const ChangeOutcome outcome = everyChange()[change](f);
+
+        QVERIFY(!outcome.done);
         QCOMPARE(test::readBytes(f.log.path()), before);
         QCOMPARE(modeOf(f.log.path()), mode_t(0444));
         const QString expected =
             "The log is read-only, its owner protected it; nothing was changed: " + f.logPath();
-        if (f.prompt.shown.isEmpty())
-            QCOMPARE(messageOf(f.log.DeleteLogLine(First), f.log), expected);
-        else
-            QCOMPARE(f.prompt.shown.last(), expected);
+        QCOMPARE(outcome.message, expected);
     }
 
     // A rewrite gives the new file the old one's mode and owner, and writes where a link
@@ -198,8 +232,9 @@
             QCOMPARE(::chown(real.c_str(), 4321, 4321), 0);
         const QByteArray before = test::readBytes(real);
 
-        QVERIFY(everyChange()[change](f));
-
+        const ChangeOutcome outcome = everyChange()[change](f);
+
+        QVERIFY2(outcome.done, qPrintable(outcome.message));
         QVERIFY(std::filesystem::is_symlink(f.log.path()));
         QVERIFY(test::readBytes(real) != before);
         QCOMPARE(modeOf(real), mode_t(0640));
@@ -220,7 +255,10 @@
         std::filesystem::remove(f.log.path());
         QCOMPARE(::mkfifo(f.log.path().c_str(), 0644), 0);
 
-        QVERIFY(!everyChange()[change](f));
+        const ChangeOutcome outcome = everyChange()[change](f);
+
+        QVERIFY(!outcome.done);
+        QVERIFY(!outcome.message.isEmpty());
         const auto read = f.log.readContent();
         QVERIFY(!read);
         QCOMPARE(QString::fromStdString(fileFailureMessage(TextId::LogUnreadable, f.log.path(),
@@ -240,8 +278,9 @@
                                  "F4ABC_ZUZ.log.tmp-notours", "F1AAA_ZUZ.log.tmp-k3x9a0qz"})
             test::writeBytes(f.folder / name, QByteArray(1000, 'x'));
 
-        QVERIFY(everyChange()[change](f));
-
+        const ChangeOutcome outcome = everyChange()[change](f);
+
+        QVERIFY2(outcome.done, qPrintable(outcome.message));
         QCOMPARE(test::entriesOf(f.folder).filter(".tmp-"),
                  (QStringList{"F1AAA_ZUZ.log.tmp-k3x9a0qz", "F4ABC_ZUZ.log.tmp-notours"}));
     }
@@ -276,6 +315,43 @@
         QCOMPARE(sorted.count("\r\n"), 50);
         QCOMPARE(sorted.count('\r'), 50);
         QCOMPARE(textfile::readLines(f.log.path())->size(), std::size_t(50));
+    }
+
+    // A change of one line finds its place or its line whatever the line ends are, and every
+    // other line still reads as before.
+    void lineEnds_ofEverySystem_keepTheOtherLines_data()
+    {
+        lineEnds_ofEverySystem_readAlike_data();
+    }
+    void lineEnds_ofEverySystem_keepTheOtherLines()
+    {
+        QFETCH(QByteArray, lineEnd);
+        Fixture f;
+        std::vector<std::string> lines;
+        QByteArray bytes;
+        for (const char* date : {"02/01/16", "03/01/16", "04/01/16", "05/01/16"}) {
+            lines.push_back(Contact.callsign("F5XYZ").date(date));
+            bytes += QByteArray::fromStdString(lines.back()) + lineEnd;
+        }
+        test::writeBytes(f.log.path(), bytes);
+
+        // Before the line of the same date and time.
+        const std::string added = Contact.callsign("F9NEW").date("04/01/16");
+        QCOMPARE(f.log.InsertLogLineByDate(added), LogChange::Done);
+        lines.insert(lines.begin() + 2, added);
+        QCOMPARE(f.log.readLines().value_or({}), lines);
+
+        test::writeBytes(f.log.path(), bytes);
+        lines.erase(lines.begin() + 2);
+        QCOMPARE(f.log.ReplaceLogLine(First, lines[1]), LogChange::Done);
+        lines[1] = First;
+        QCOMPARE(f.log.readLines().value_or({}), lines);
+
+        test::writeBytes(f.log.path(), bytes);
+        lines[1] = Contact.callsign("F5XYZ").date("03/01/16");
+        QCOMPARE(f.log.DeleteLogLine(lines[2]), LogChange::Done);
+        lines.erase(lines.begin() + 2);
+        QCOMPARE(f.log.readLines().value_or({}), lines);
     }
 
     // Blanks that another tool put beyond the record belong to no field: the sort drops
@@ -296,7 +372,7 @@
     }
 
     // A line that a rewrite of every line would damage stops sort, refresh and import; the
-    // message names the first such line. Changes that keep lines as they are still work.
+    // message names the first such line.
     void unsafeLine_stopsTheRewrites_data()
     {
         QTest::addColumn<QByteArray>("log");
@@ -329,20 +405,89 @@
         for (const char* change : {"sort", "refresh", "import"}) {
             Fixture f;
             test::writeBytes(f.log.path(), log);
-            QVERIFY2(!everyChange()[change](f), change);
+            const ChangeOutcome outcome = everyChange()[change](f);
+            QVERIFY2(!outcome.done, change);
             QCOMPARE(test::readBytes(f.log.path()), log);
-            QCOMPARE(f.prompt.shown.last(), "The log cannot be rewritten without damaging one of "
-                                            "its lines; nothing was changed: " +
-                                                f.logPath() + "\n" + line);
+            QCOMPARE(outcome.message, "The log cannot be rewritten without damaging one of "
+                                      "its lines; nothing was changed: " +
+                                          f.logPath() + "\n" + line);
             QCOMPARE(QString::fromStdString(LogFile::unsafeLineMessage(
                                                 log.toStdString(), f.log.path(), Language::Anglais)
                                                 .value_or("")),
-                     f.prompt.shown.last());
+                     outcome.message);
         }
+    }
+
+    // The changes of one line still work on such a log: they move the unsafe line as it is,
+    // to the byte.
+    void unsafeLine_isKeptByTheOtherChanges_data() { unsafeLine_stopsTheRewrites_data(); }
+    void unsafeLine_isKeptByTheOtherChanges()
+    {
+        QFETCH(QByteArray, log);
         Fixture f;
         test::writeBytes(f.log.path(), log);
-        QCOMPARE(f.log.AppendLogLine(Second), LogChange::Done);
-        QVERIFY(test::readBytes(f.log.path()).startsWith(log));
+        const std::string added = Contact.callsign("F9NEW").date("02/01/16");
+        const QByteArray addedBytes = QByteArray::fromStdString(added) + "\r\n";
+
+        QCOMPARE(f.log.AppendLogLine(added), LogChange::Done);
+        QCOMPARE(test::readBytes(f.log.path()), QByteArray(log + addedBytes));
+
+        QCOMPARE(f.log.DeleteLogLine(added), LogChange::Done);
+        QCOMPARE(test::readBytes(f.log.path()), log);
+
+        // The mark moves the columns of its line, so only the content is compared, not the
+        // place the new line takes.
+        QCOMPARE(f.log.InsertLogLineByDate(added), LogChange::Done);
+        QByteArray inserted = test::readBytes(f.log.path());
+        QCOMPARE(inserted.size(), log.size() + addedBytes.size());
+        inserted.replace(addedBytes, QByteArray());
+        QCOMPARE(inserted, log);
+
+        test::writeBytes(f.log.path(), log);
+        QCOMPARE(f.log.ReplaceLogLine(added, Second), LogChange::Done);
+        QByteArray replaced = log;
+        replaced.replace(QByteArray::fromStdString(Second), QByteArray::fromStdString(added));
+        QCOMPARE(test::readBytes(f.log.path()), replaced);
+    }
+
+    // Another program changed the chosen line since it was shown: the line is gone, and the
+    // one that resembles it is not touched.
+    void lineChangedByAnotherProgram_isGone_data()
+    {
+        QTest::addColumn<QByteArray>("shown");
+        QTest::addColumn<QByteArray>("stored");
+        const test::LogLineBuilder contact = Contact.callsign("F5XYZ")
+                                                 .date("03/01/16")
+                                                 .siteName("\xC9TANG DE LA ROCHE")
+                                                 .qslSent();
+        const QByteArray shown = QByteArray::fromStdString(contact);
+        QByteArray utf8 = shown;
+        utf8.replace("\xC9", "\xC3\x89"); // the same letter, in UTF-8
+        QTest::newRow("name now in UTF-8") << shown << utf8;
+        QTest::newRow("QSL received since")
+            << shown << QByteArray::fromStdString(contact.qslReceived());
+        QTest::newRow("time corrected")
+            << shown << QByteArray::fromStdString(contact.time("12:01"));
+    }
+
+    void lineChangedByAnotherProgram_isGone()
+    {
+        QFETCH(QByteArray, shown);
+        QFETCH(QByteArray, stored);
+        Fixture f;
+        const QByteArray log = test::joinedWithCrLf({First, stored.toStdString(), Second});
+        test::writeBytes(f.log.path(), log);
+        const std::string gone = shown.toStdString();
+
+        const LogChange replaced = f.log.ReplaceLogLine(First, gone);
+        QCOMPARE(replaced, LogChange::LineGone);
+        QVERIFY(!messageOf(replaced, f.log).isEmpty());
+        QCOMPARE(test::readBytes(f.log.path()), log);
+
+        const LogChange deleted = f.log.DeleteLogLine(gone);
+        QCOMPARE(deleted, LogChange::LineGone);
+        QVERIFY(!messageOf(deleted, f.log).isEmpty());
+        QCOMPARE(test::readBytes(f.log.path()), log);
     }
 };
 
